Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for viewing. Our JPEG loading ignores that tag and hands back the rows as stored, so such a picture appears rotated or mirrored wherever it is drawn. A loaded JPEG should come out the way its tag says it is meant to be viewed, with width and height exchanged when it is turned by a quarter. JPEGs without a usable orientation should load as they do today, not fail.

What loadJpeg does at the end is plain: it copies decodedWidth and decodedHeight into the picture and moves the decoded rows into rgba. Nothing between reading the header and that point asks how the rows are meant to be viewed. A camera that writes its sensor rows unchanged and records the rotation in Exif therefore gives us a sideways picture. Image.h describes rgba as having row 0 at the top, and for such a file that is only the top of the storage, not of the photo.

libjpeg does not apply the orientation itself. It also discards APP1 segments, where Exif lives, unless it is asked to keep them. So the first thing needed is a jpeg_save_markers call before jpeg_read_header, after which the saved segments hang off decoder.marker_list. I ask for up to 0xFFFF bytes, which covers the longest segment the format allows, because the directory that holds the tag may start anywhere in the block.

The alternative is to scan the raw data for the APP1 segment by hand. That would duplicate the marker walking that the library already does, and it would need its own handling of segment lengths. With saved markers, the only parsing left to me is the small TIFF structure inside the Exif block.

That structure starts with the six bytes of the Exif signature, then a byte order of II or MM, the number 42, and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 of type 3, a 16-bit number. One helper, exifNumber, reads both byte orders. Offsets are compared with the length of the block before anything is read through them, so a truncated directory simply ends the search.

A block that does not parse, or whose orientation is outside 1 to 8, counts as upright. I prefer that to an error, because the pixels are fine and such a file loads today. Metadata that is merely odd should not turn a usable picture into a failure. APP1 is also used for XMP, so storedOrientation goes through the saved segments until one gives a turn, instead of trusting the first.

The eight orientations reduce to three yes-or-no questions: whether rows become columns, whether x counts from the right, and whether y counts from the bottom. Values from 5 upwards exchange the axes; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. I find that easier to check against the Exif definition than eight separate loops, and the cost per pixel is small next to decoding.

Take a picture stored 4 wide and 2 high with orientation 6. Under the present lines it loads as 4 by 2, with the first stored pixel at the top left. Under the new lines it becomes 2 by 4, and that same pixel lands at x = 2 - 1 - 0 = 1, y = 0, the top right corner. The last pixel of the first stored row, at column 3, lands at x = 1, y = 3, so the stored top row runs down the right side.

With orientation 3 the same picture stays 4 by 2, and its first pixel moves to x = 3, y = 1, the opposite corner. With orientation 1, or with no Exif at all, oriented is not called and the rows are moved into rgba just as they are now. Ordinary files therefore pay nothing beyond a short look at their markers.

The orientation has to be read while the decoder still holds its markers, so I take it right after the size check, next to the colour space decision. The comment at the top forbids objects with destructors between the setjmp and the last library call, and this step respects that: it works on pointers and integers only. The turning itself builds an Image, so it belongs at the very end, after the CMYK conversion, where the pixels are already RGBA for both kinds of file.

The size check needs no second run. According to Image.h the limits are a longest side and a total number of pixels, and both treat width and height alike, so exchanging them cannot make an accepted picture too large. A refused picture still gets its stored dimensions in the message, since the check runs before the orientation is known.

Memory is the real cost. Turning needs a second buffer as large as the picture, up to 64 MB at kMaxPixels, for as long as the copy lasts. The decoder's own working memory is probably released by then, so a progressive file should not peak much higher than it does while decoding, though a baseline file will. Writing each scanline straight to its turned place would avoid the copy, but it would complicate the read loop for every file. The saved segments probably count against max_memory_to_use as well; the 16 MB allowance in kMaxDecoderMemory is far more than ordinary metadata takes, so I leave that limit alone.

A test can write a small picture with saveJpegFile and splice an APP1 segment in after the first two bytes. It should check the dimensions and the corner colours, with some tolerance for the lossy coding, for all eight values, and use both byte orders at least once. It should also pin that a truncated block, an orientation of 0 or 9, and an XMP segment placed before the Exif one do not make the load fail, and that the first two leave the picture as stored. Callers will notice the exchanged width and height for quarter turns, so any code that reads dimensions from the file header by itself still has to be checked.

@@ -1,7 +1,8 @@
 // JPEG reading and writing through libjpeg's classic interface (libjpeg-turbo here and on
 // Android). Errors from the library come back through a longjmp to the call that began
 // the work, so no object with a destructor is made between the setjmp and the last
-// library call; the pixel buffer is made before. Decoded pictures become 8-bit RGBA.
+// library call; the pixel buffer is made before. Decoded pictures become 8-bit RGBA,
+// turned the way their Exif orientation says they are to be viewed.
 #include "engine/render/Image.h"
 
 #include <jpeglib.h>
@@ -20,6 +21,11 @@
 // Working memory the decoder may take: the whole-picture buffers of a progressive
 // picture of kMaxPixels in three components.
 constexpr long kMaxDecoderMemory = 3L * Image::kMaxPixels * 2 + (16L << 20);
+// The segment that holds Exif data, and the most bytes of it to keep: all a segment can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The Exif orientation of a picture whose rows are stored as they are viewed.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -47,6 +53,64 @@
 
 void fail(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// A number of the given count of bytes, in the byte order the Exif header names.
+uint32_t exifNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = number << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The orientation (1-8) in an Exif segment; kUpright when it has none or does not parse.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+    const uint8_t* tiff = data + 6;  // offsets count from here
+    const size_t length = size - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return kUpright;
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return kUpright;
+    const size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > length) break;
+        const uint8_t* entry = tiff + offset;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data comes in segments of the same kind, so the first one need not be the Exif one.
+int storedOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// The picture as it is to be viewed, from RGBA rows stored with the given orientation.
+Image oriented(const uint8_t* stored, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are viewed as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    Image result(swapped ? height : width, swapped ? width : height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, stored += 4) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (fromRight) x = result.width - 1 - x;
+            if (fromBottom) y = result.height - 1 - y;
+            std::memcpy(result.pixel(x, y), stored, 4);
+        }
+    }
+    return result;
 }
 
 // Adobe's CMYK JPEGs store the inks inverted: each channel is 255 for no ink.
@@ -95,12 +159,14 @@
     decoder.mem->max_memory_to_use = kMaxDecoderMemory;
     progress.progress_monitor = onProgress;
     decoder.progress = &progress;
+    jpeg_save_markers(&decoder, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder, TRUE);
     if (!checkDecodedSize("JPEG", decoder.image_width, decoder.image_height, error)) {
         jpeg_destroy_decompress(&decoder);
         return false;
     }
+    const int orientation = storedOrientation(decoder);  // the markers go with the decoder
     const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder);
@@ -119,6 +185,10 @@
         return false;
     }
     if (cmyk) cmykToRgba(pixels.data(), pixels.data(), pixels.size() / 4);
+    if (orientation != kUpright) {
+        *this = oriented(pixels.data(), decodedWidth, decodedHeight, orientation);
+        return true;
+    }
     width = decodedWidth;
     height = decodedHeight;
     rgba = std::move(pixels);
